When a row of the digital math operand table does not match in `MathOperators.DigitalOperandTable`, the failure shows the two rows as raw bytes next to the operator's name. The reader has to count bytes to learn which property is wrong. The failure should give the operator's number and name, and state each differing property by name with its actual and expected value. What the test accepts must stay the same.

The loop compares `DigMathOperandsOf(op)` with `expected[op]` through one `EXPECT_EQ` for each operator from 0 to 8, and adds only the operator's text from `DigMathOperatorNames`. `TDigMathOperands` is a plain struct of five bools with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to its byte dump. The check itself is sound, but its output makes the reader map byte positions back to field names. The message also leaves out the operator's number, although that number is the index into the table.

Take operator 8, whose row is `{true, true, false, false, true}`, and suppose the program wrongly offered steps for it. At present the failure shows something like `<01-01 01-00 01>` against `<01-01 00-00 01>`, followed by `>`. With the new message the same failure also says `operator 8 ">"` and, on a line of its own, `Steps: true, expected false`. If `OperandA` and `Others` both came back false instead, there would be two such lines, each reading `false, expected true` after the field's name.

The obvious alternative is a `PrintTo` or `operator<<` for the struct. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `vexa`, not in this file's anonymous namespace. If another test file in the same binary prints the same type without that function, the two files instantiate the printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It can also name just the fields that differ, whereas a printer would still leave the reader to compare two full rows.

I keep `EXPECT_EQ` on the structs as the deciding check and do not compare texts or single fields in its place. The defaulted comparison covers every field, so a field added to the struct later would still be checked even if the helper did not know it. In that case the helper's text would lack the new field, but the test would still fail and GoogleTest's own output of both values would still be there. The helper, `Differences`, walks a small table of names and member pointers, so the condition and the wording are written once and not five times. Covering a new field then takes one more entry in that table.

The result of `DigMathOperandsOf(op)` goes into a local, so that the value compared and the value described are the same one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls `Differences`. The expected rows and the range of operators stay as they are, and the loop still uses a non-fatal expectation, so one wrong row does not hide the others. I see no need for a separate test of the helper: it decides nothing, and its output can be checked by temporarily changing one value in the expected table.

@@ -36,6 +36,30 @@
     for (const TPickerItem& item : items)
         texts.push_back(item.Kind == Kind::Heading ? "#" + item.Text : item.Text);
     return texts;
+}
+
+// One line for each field in which the two rows differ, with both values: a failed EXPECT_EQ
+// alone shows the rows as bytes.
+std::string Differences(const TDigMathOperands& actual, const TDigMathOperands& expected)
+{
+    struct TField {
+        const char* Name;
+        bool TDigMathOperands::*Member;
+    };
+    static constexpr TField fields[] = {
+        {"OperandA", &TDigMathOperands::OperandA},
+        {"Constants", &TDigMathOperands::Constants},
+        {"Steps", &TDigMathOperands::Steps},
+        {"Digital", &TDigMathOperands::Digital},
+        {"Others", &TDigMathOperands::Others},
+    };
+    std::string text;
+    for (const TField& field : fields) {
+        const bool value = actual.*field.Member;
+        if (value != expected.*field.Member)
+            text += std::string("\n  ") + field.Name + (value ? ": true, expected false" : ": false, expected true");
+    }
+    return text;
 }
 
 class MathOperandRules : public ::testing::Test {
@@ -83,8 +107,12 @@
         {true, true, false, false, true},     // >
     };
     // The table is indexed by operator number, from 0 to 8.
-    for (int op = 0; op < 9; ++op)
-        EXPECT_EQ(DigMathOperandsOf(op), expected[op]) << DigMathOperatorNames[static_cast<size_t>(op)];
+    for (int op = 0; op < 9; ++op) {
+        const TDigMathOperands actual = DigMathOperandsOf(op);
+        EXPECT_EQ(actual, expected[op])
+            << "operator " << op << " \"" << DigMathOperatorNames[static_cast<size_t>(op)] << "\""
+            << Differences(actual, expected[op]);
+    }
 }
 
 TEST_F(MathOperandRules, AnalogListsEarlierStepsThenEveryChannel)
